In both music tracks the melody is one tune, doubled an octave lower, from the first section to the last. Nothing answers it, so the second theme and the varied theme have no fuller melodic texture than the opening, and the loop soon sounds thin when it repeats. Give these two middle sections a second melodic voice beneath the tune, in the menu track and the round track alike. The opening theme and the bridge should keep the tune without it. The new voice must stay below the tune, fit the chords, and leave the tune's notes and timing as they are.

The melody of each track comes from two calls to Lead: one at pitch and one transposed by -12. In the menu these are a sine at gain 0.3 and a triangle at 0.1; in the round they are a square at 0.16 and a triangle at 0.12. Both calls read section.tune, so the second is an octave doubling and not an independent part. No section of kForm can say that it wants anything more, because Section holds only its chords, one tune and the quiet flag.

That is the cause of the thin texture. The form has four sections, and the melodic writing has the same number of voices in all of them. The only difference Lead makes is the gain factor of 0.8 when section.quiet is set. A counter-melody in the second and third sections gives the loop a shape: the theme alone, then two fuller sections, then the bridge alone again before the repeat.

I considered generating the second voice by transposing the tune down a third, since Lead already takes a transpose argument. A fixed number of semitones ignores the key, though. Three semitones below an E is C sharp, which does not belong to a C major chord. Picking the nearest chord tone below each tune note would avoid wrong notes, but it would repeat the tune's rhythm exactly, so it would sound like a thicker lead and not like a second voice. Writing the part out as Note tables fits how the tunes are already kept, and it leaves the musical choices editable.

Under the second theme the counter-melody moves in notes of four eighths, two to a bar, and each is a tone of that bar's chord. Over F it plays 65 and 69, over G 67 and 71, and over Em 71 and 67. Long notes suit this section because the accompaniment is probably busy enough already, and a slow line beneath the tune is easier to hear as a separate voice.

Under the varied theme it is more active. It starts with a rest of four eighths, so the returning theme is recognised before the second voice joins with 64 and 67. From the fifth bar on it mostly moves in notes of two eighths, and it finishes with 67, 71 and a held 74, rising into the section's end. These notes also come from the chord of their bar.

The opening rest needs a representation, because a Note has only a pitch and a length. I use a named constant, kRest, with the value -1. No MIDI note has that number, so it cannot be confused with a real pitch. The playing loop has to skip such a note and still advance by its length, or everything after the rest would come four eighths early. I therefore store the note's start, advance the position, and only then test for the rest.

The playing loop itself needs a second adjustment. Lead keeps one running position, at, across all sections, which works because every tune is asserted to fill its section. A counter-melody is absent from the first and last sections, and an empty span would not advance at. If I simply pointed the present loop at the new part, the second theme's counter-melody would start at eighth 0, over the opening theme, and the varied theme's at eighth 64. Tracking the start of each section separately, in steps of kMusicSectionBars * 8, places them at 64 and 128 instead.

For the tune this gives the same positions as today. Each section's tune is asserted to total kMusicSectionBars * 8 eighths, so the first bridge note starts at eighth 192 whether at accumulates through the tunes or the section start advances by 64 three times. The sums are small whole numbers held in a double, so there is no rounding difference either.

Two concrete places show the effect. At eighth 132, halfway through the first bar of the varied theme, the present Lead calls add only notes of section.tune and their octave doubling. With the new part, pitch 64 starts there as well and 67 follows at 134, while eighths 128 to 131 stay without a second voice because of the rest. In the last bar of the same section, 67, 71 and 74 start at 184, 186 and 188, and the 74 lasts almost until the bridge begins at 192.

I generalise Lead instead of writing a second function beside it. The voice settings, the vibrato for notes of at least two eighths and the softer gain in a quiet section should be the same for any sung part, and two copies would drift apart. The function takes a pointer to the Section member to play, either the tune or the counter. The name Lead would then be misleading, so it becomes Melody. It sits in this file's local code, so only the calls in the two track functions have to follow.

The new Section member is a span that is empty where the tune sings alone. An empty range means the note loop does not run, so no separate flag is needed. I put the member next to tune, which means each row of kForm has to state it, and an empty pair of braces makes the absence explicit in the first and last rows.

Keeping the second voice beneath the tune is easy to break when someone edits either table later, so I want the compiler to check it. The existing assertions already verify lengths at compile time, and the same approach works for pitch: look up what each part sounds at every eighth of the section and reject any eighth where the counter-melody is not strictly lower. A rest of -1 in the counter-melody passes naturally. Unison counts as a failure, since the two parts would merge there. The new tables also get the same length assertion as the tunes.

The gains need care, because the tune must remain in front. In the menu the counter-melody is a triangle at 0.13, less than half the sine's 0.3. In the round it is a square at 0.08, half the lead's 0.16. The finished mix is probably scaled afterwards by NormaliseLoudness, so if a middle section holds the loudest 50 ms window, the whole track may come out very slightly quieter than before. That is acceptable, but the balance should be checked by ear in both tracks.

Callers see the same interface: the asset generator iterates over the sounds from MakeMusicTracks and needs no change, though the music files have to be generated again for the new part to be heard. The compile-time checks cover the length and the register of the new tables. A runtime test could pin down that both tracks still have kMusicSamples samples, which matters because the game switches between them at the same position. It could also check for energy near 330 Hz, the frequency of pitch 64, shortly after eighth 132, although the accompaniment may contain that pitch too, so a listening check is probably more telling.

@@ -78,6 +78,33 @@
     {74, 4}, {71, 2}, {74, 2},  // G
 };
 
+// A silence in place of a pitch.
+constexpr int kRest = -1;
+
+// Counter-melodies: a second voice below the tune in the two middle sections. Under the second
+// theme it moves in long notes of the chord.
+constexpr Note kSecondThemeCounter[] = {
+    {65, 4}, {69, 4},  // F
+    {67, 4}, {71, 4},  // G
+    {71, 4}, {67, 4},  // Em
+    {69, 4}, {64, 4},  // Am
+    {65, 4}, {69, 4},  // F
+    {67, 4}, {62, 4},  // G
+    {64, 4}, {67, 4},  // C
+    {71, 4}, {67, 4},  // G
+};
+// Lets the theme return alone, then joins it and climbs with it at the end.
+constexpr Note kThemeVariedCounter[] = {
+    {kRest, 4}, {64, 2}, {67, 2},        // C
+    {69, 4}, {64, 4},                    // Am
+    {65, 2}, {69, 2}, {72, 2}, {69, 2},  // F
+    {67, 4}, {62, 2}, {67, 2},           // G
+    {76, 2}, {72, 2}, {67, 2}, {72, 2},  // C
+    {76, 2}, {72, 4}, {69, 2},           // Am
+    {69, 2}, {72, 2}, {69, 4},           // F
+    {67, 2}, {71, 2}, {74, 4},           // G
+};
+
 constexpr int Eighths(std::span<const Note> tune) {
     int total = 0;
     for (const Note& n : tune) total += n.eighths;
@@ -87,18 +114,41 @@
 static_assert(Eighths(kSecondTheme) == kMusicSectionBars * 8, "each tune must fill its section");
 static_assert(Eighths(kThemeVaried) == kMusicSectionBars * 8, "each tune must fill its section");
 static_assert(Eighths(kBridge) == kMusicSectionBars * 8, "each tune must fill its section");
+static_assert(Eighths(kSecondThemeCounter) == kMusicSectionBars * 8,
+              "each counter-melody must fill its section");
+static_assert(Eighths(kThemeVariedCounter) == kMusicSectionBars * 8,
+              "each counter-melody must fill its section");
+
+// The pitch sounding at an eighth counted from the start of the tune.
+constexpr int PitchAt(std::span<const Note> tune, int eighth) {
+    for (const Note& n : tune) {
+        if (eighth < n.eighths) return n.pitch;
+        eighth -= n.eighths;
+    }
+    return kRest;
+}
+
+// Whether the counter-melody is lower than the tune at every eighth; its rests count as lower.
+constexpr bool StaysBelow(std::span<const Note> counter, std::span<const Note> tune) {
+    for (int e = 0; e < kMusicSectionBars * 8; ++e)
+        if (PitchAt(counter, e) >= PitchAt(tune, e)) return false;
+    return true;
+}
+static_assert(StaysBelow(kSecondThemeCounter, kSecondTheme), "the tune must stay on top");
+static_assert(StaysBelow(kThemeVariedCounter, kThemeVaried), "the tune must stay on top");
 
 struct Section {
     Chord chords[kMusicSectionBars];
     std::span<const Note> tune;
+    std::span<const Note> counter;  // a second voice below the tune; empty where it sings alone
     bool quiet;  // the bridge: drums thinned out, building again in its last bar
 };
 
 const Section kForm[kMusicSections] = {
-    {{kC, kAm, kF, kG, kC, kAm, kF, kG}, kTheme, false},
-    {{kF, kG, kEm, kAm, kF, kG, kC, kG}, kSecondTheme, false},
-    {{kC, kAm, kF, kG, kC, kAm, kF, kG}, kThemeVaried, false},
-    {{kAm, kF, kC, kG, kAm, kF, kG, kG}, kBridge, true},
+    {{kC, kAm, kF, kG, kC, kAm, kF, kG}, kTheme, {}, false},
+    {{kF, kG, kEm, kAm, kF, kG, kC, kG}, kSecondTheme, kSecondThemeCounter, false},
+    {{kC, kAm, kF, kG, kC, kAm, kF, kG}, kThemeVaried, kThemeVariedCounter, false},
+    {{kAm, kF, kC, kG, kAm, kF, kG, kG}, kBridge, {}, true},
 };
 
 // Each bar of the loop with its chord, start and place in the form.
@@ -159,10 +209,17 @@
     Play(mix, at, v);
 }
 
-void Lead(std::vector<float>& mix, Wave wave, int transpose, float gain) {
-    double at = 0;
-    for (const Section& section : kForm)
-        for (const Note& n : section.tune) {
+// Sings one part of the form, the tunes or the counter-melodies, through all its sections.
+void Melody(std::vector<float>& mix, std::span<const Note> Section::*part, Wave wave,
+            int transpose, float gain) {
+    double sectionStart = 0;
+    for (const Section& section : kForm) {
+        // Counted from the section's own start, as a section may lack the part.
+        double at = sectionStart;
+        for (const Note& n : section.*part) {
+            const double start = at;
+            at += n.eighths;
+            if (n.pitch == kRest) continue;
             Voice v;
             v.wave = wave;
             v.duty = 0.5f;
@@ -175,9 +232,10 @@
             v.vibratoSemitones = n.eighths >= 2 ? 0.12f : 0.0f;
             // The bridge's long notes sing softer, so the loop breathes before it starts again.
             v.gain = section.quiet ? gain * 0.8f : gain;
-            Play(mix, at, v);
-            at += n.eighths;
-        }
+            Play(mix, start, v);
+        }
+        sectionStart += kMusicSectionBars * 8;
+    }
 }
 
 std::vector<float> MenuTrack() {
@@ -232,8 +290,9 @@
         for (int i = 1; i < 8; i += 2)
             if (drums || i == 7) Hat(mix, start + i, 0.06f, 600 + bar * 8 + i);
     });
-    Lead(mix, Wave::Sine, 0, 0.3f);
-    Lead(mix, Wave::Triangle, -12, 0.1f);
+    Melody(mix, &Section::tune, Wave::Sine, 0, 0.3f);
+    Melody(mix, &Section::tune, Wave::Triangle, -12, 0.1f);
+    Melody(mix, &Section::counter, Wave::Triangle, 0, 0.13f);
     return mix;
 }
 
@@ -282,8 +341,9 @@
             for (int i = 0; i < 8; ++i)
                 Snare(mix, start + 4 + i * 0.5, 0.15f + 0.03f * static_cast<float>(i), 900 + i);
     });
-    Lead(mix, Wave::Square, 0, 0.16f);
-    Lead(mix, Wave::Triangle, -12, 0.12f);
+    Melody(mix, &Section::tune, Wave::Square, 0, 0.16f);
+    Melody(mix, &Section::tune, Wave::Triangle, -12, 0.12f);
+    Melody(mix, &Section::counter, Wave::Square, 0, 0.08f);
     return mix;
 }
 
